Several hostile end-to-end tests can pass without proving much. If the name exchange or the in-place rewriting fails on the host, the race tests still go green. The large-class test counts groups but never checks which files are in them, and the memory sweep compares against a baseline checked only for its status. Please make these tests fail when the interference did not happen or the reference run is wrong. Also cover contents matching for the wide tree under small descriptor limits, and for unwritable output with and without the menu. No existing check may get weaker.

These tests mostly assert that something bad does not happen: an outside file is not listed, a changing file is not matched, a limited run does not differ from an unlimited one. An assertion of absence is only worth something if the bad thing had a chance to happen. In several places the present code never establishes that, so a test can go green while trying nothing.

The clearest case is the swap test. The `busy_loop` step calls `renameat2` with `RENAME_EXCHANGE` and drops the result. Suppose the temporary directory is on a file system that answers `EINVAL`. All 200 runs then see a tree at rest, `outside_seen` stays 0, nothing is written to standard error, and the test passes. What I want in that case is a failure that states the host's error.

So I put the exchange into a small class, `name_exchange`, which counts successful exchanges and keeps the `errno` of the first failure. Its `under_way()` waits until one or the other has occurred, so the first run never starts before the interference does. With the `EINVAL` host, `under_way()` returns false and the test stops with that error text. The class still uses `busy_loop` for its thread. I declare that member last, because the thread uses the counters as soon as it starts and must be joined before they are destroyed.

One exchange before the first run is not enough either, because the scheduler could starve the thread afterwards. I compare the count before and after each run and require that at least one run saw it move. I do not require this of every run, since a loaded single-core machine can finish a short run without scheduling the other thread, and that would make the test flaky. Nothing but this loop renames the two names, so a failed exchange at any time is a real fault, and I expect the recorded error to be 0 at the end.

The swap test also relies on its comment that any listed file shows up in the group, because all the files are one byte long. I check that directly by running on the tree at rest, before and after the swapping, and expecting both `keep.txt` and `a.txt` but nothing from outside. An odd number of exchanges leaves the directory under the name `link`, so I look only for `/a.txt` and not for the full path.

`rewrite_loop` has the same weakness in another form. Its worker returns silently when `pwrite` fails, and `running()` only asks whether the thread is joinable, which stays true after the worker has returned. If the first `pwrite` fails, the partner file keeps its different first byte, `reported` stays 0, and the test passes although no byte was ever rewritten. The result of `futimens` is ignored too, even though the moving modification time is what makes each write show in the file's status.

I therefore let the worker record either failure and count complete rounds of the four steps. `running()` gives way to `under_way()`, which waits for the first complete round and is false if the file could not be opened or a step failed. The class lives in this file's anonymous namespace, so nobody else can depend on the old name. The steps and their order stay as they are, because they guarantee that the file never equals its partner at any instant.

The rewriting test also needs a positive control. It searches the output for `same.bin` and expects never to find it, which would also hold if the search text were wrong. Before changing the first byte, I write identical contents to both files and expect `-mc` and `-ma` each to report that name. Both files are written with the same default date, so the date criterion agrees as well. The clock for the 120-second bound starts after this control, so the racing loop keeps its full time.

The descriptor tests compare limited runs with an unlimited one, so everything depends on the unlimited run being right. In the large-class test it is checked only for three headings and the absence of "failed". A report that put `f102`, which differs in the middle, among the identical files and moved one identical file to the middle group would still have three groups. If the limited runs made the same mistake, nothing would notice.

I add `matching_groups`, which reads the tab-indented paths under each contents heading, and compare the result with the groups the test itself built. For 44 files the three kinds have 30, 3 and 11 members: `k = 13` satisfies both conditions, but the `k % 4 == 1` test comes first, so it counts among those differing in the last byte. I use multisets so that a path listed twice is not hidden. Comparing the whole text with a literal would also fix the group order, which this test has no reason to fix for the unlimited run. The equality requires exactly three groups, so it covers the old count.

The same function makes it cheap to cover contents matching on the wide tree. All 200 files hold `x`, so the report must be a single group with all 200 paths, and I repeat that run under limits of 12, 16 and 24. `expect_as_whole_under_limits` now also checks that the reference run itself has status 0 and an empty standard error, since it is held up as the model for the others.

For unwritable output I add contents matching with and without the menu, on both the full device and the closed descriptor. Those runs must give the same message and status 255 as the others. The test also says that a menu that could not be shown is never answered, but it does not show that the answer `1` would have done anything. I finish with the same menu on a normal pipe and expect exactly one of the two files to be gone. I do not say which one, because the listing order is not the subject here. Several cases now share a first argument, so the trace prints the whole argument list.

In the memory sweep, a successful limited run is compared with `unlimited.out`, but that run is only checked for status 0. If it were truncated, an equally truncated limited run would count as complete. Each of the 40 directories holds 100 files whose contents are one of seven digits, so all 4000 files have matches and must be named. I count the common part of the file names and require at least 4000. I use a lower bound because verbose output might probably mention a file more than once.

I considered skipping the race tests when the host cannot exchange names or change file times. I decided against it, because a skip is easily overlooked, and these tests would then again cover nothing without anyone noticing. A failure that carries the error text tells the maintainer to point the temporary directory at a suitable file system.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,63 @@
     return true;
 }
 
+// The paths of one group, and the groups of a report. Multisets, so that
+// a path or a group told twice is not lost.
+using file_group = std::multiset<std::string>;
+using file_groups = std::multiset<file_group>;
+
+// The groups that out, a report of matching contents, tells of: under each
+// heading the paths stand one to a line, each after a tab.
+file_groups matching_groups(const std::string& out) {
+    file_groups groups;
+    std::size_t at = 0;
+    while ((at = out.find("files with matching contents", at)) != std::string::npos) {
+        file_group files;
+        at = out.find('\n', at);
+        while (at != std::string::npos && at + 1 < out.size() && out[at + 1] == '\t') {
+            const std::size_t end = out.find('\n', at + 1);
+            files.insert(out.substr(at + 2, end - at - 2));
+            at = end;
+        }
+        groups.insert(files);
+    }
+    return groups;
+}
+
+// Exchanges two names again and again until destroyed, as a hostile user
+// with write access to the tree would, and keeps count, so that a test can
+// tell a race that was won from one that never took place.
+class name_exchange {
+public:
+    name_exchange(const std::string& one, const std::string& other)
+        : one_(one), other_(other), loop_([this] { exchange(); }) {}
+
+    // Waits for the first exchange; false when the host refused it.
+    bool under_way() const {
+        while (count_ == 0 && error_ == 0) std::this_thread::yield();
+        return error_ == 0;
+    }
+    unsigned long count() const { return count_; }
+    // The errno of the first exchange that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    void exchange() {
+        if (renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) == 0) {
+            ++count_;
+            return;
+        }
+        int none = 0;
+        error_.compare_exchange_strong(none, errno);
+    }
+
+    const std::string one_;
+    const std::string other_;
+    std::atomic<unsigned long> count_{0};
+    std::atomic<int> error_{0};
+    busy_loop loop_;  // last: its thread uses the members above
+};
+
 TEST(hostile_e2e, a_directory_swapped_for_a_link_is_never_walked_through) {
     temp_tree t;
     t.file("tree/keep.txt", "k");
@@ -51,22 +111,36 @@
     t.file("outside/OUTSIDE.TXT", "o");
     t.symlink(t.path("outside"), "tree/link");
     // Every file is one byte, so any file the walk lists shows up in the group.
-    int outside_seen = 0;
+    // At rest that is both files of the tree, whichever name leads to a.txt.
+    const auto expect_listed_at_rest = [&t] {
+        const run_result r = run_vemo_binary({"-ms", t.path("tree")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("/keep.txt"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("/a.txt"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("OUTSIDE"), std::string::npos) << r.out;
+    };
+    expect_listed_at_rest();
+    int outside_seen = 0, raced = 0;
     {
-        // Exchanges the two names again and again, as a hostile user with
-        // write access to the tree would.
-        const std::string sub = t.path("tree/sub"), link = t.path("tree/link");
-        busy_loop swapping([&] { renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE); });
+        name_exchange swapping(t.path("tree/sub"), t.path("tree/link"));
+        ASSERT_TRUE(swapping.under_way()) << std::strerror(swapping.error());
         for (int run = 0; run < 200; ++run) {
+            const unsigned long before = swapping.count();
             run_result r = run_vemo_binary({"-ms", t.root() + "/tree"});
+            if (swapping.count() > before) ++raced;
             EXPECT_EQ(r.status, 0);
             // Caught mid-swap, a name is told as unreadable, never walked.
             EXPECT_TRUE(tells_only_of_moved(r.err, {t.path("tree/sub"), t.path("tree/link")}))
                 << r.err;
             if (r.out.find("OUTSIDE") != std::string::npos) ++outside_seen;
         }
+        EXPECT_EQ(swapping.error(), 0) << std::strerror(swapping.error());
     }
     EXPECT_EQ(outside_seen, 0);
+    // Names that never moved during a run would have tried nothing.
+    EXPECT_GT(raced, 0);
+    expect_listed_at_rest();
 }
 
 // Rewrites one byte at each end of a file in place, again and again until
@@ -94,10 +168,13 @@
             struct timespec times[2] = {{0, UTIME_OMIT}, when};
             while (!stop_) {
                 for (const step& s : steps_) {
-                    if (pwrite(fd_, &s.byte, 1, s.at) != 1) return;
                     times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-                    futimens(fd_, times);
+                    if (pwrite(fd_, &s.byte, 1, s.at) != 1 || futimens(fd_, times) != 0) {
+                        failed_ = true;
+                        return;
+                    }
                 }
+                ++rounds_;
             }
         });
     }
@@ -108,7 +185,17 @@
     }
     rewrite_loop(const rewrite_loop&) = delete;
     rewrite_loop& operator=(const rewrite_loop&) = delete;
-    bool running() const { return worker_.joinable(); }
+    // Waits for the first whole round of rewrites; false when the file
+    // could not be opened and read, or a rewrite failed.
+    bool under_way() const {
+        if (!worker_.joinable()) return false;
+        while (rounds_ == 0 && !failed_) std::this_thread::yield();
+        return !failed_;
+    }
+    // Whole rounds done so far.
+    unsigned long rounds() const { return rounds_; }
+    // True once a rewrite failed, which ends the loop early.
+    bool failed() const { return failed_; }
 
 private:
     struct step {
@@ -118,6 +205,8 @@
     int fd_;
     std::vector<step> steps_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<unsigned long> rounds_{0};
     std::thread worker_;
 };
 
@@ -126,23 +215,37 @@
     std::string bytes(4 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     t.file("a/same.bin", bytes);
+    t.file("b/same.bin", bytes);
+    // Alike and at rest, the two are reported by the name looked for below.
+    for (const char* option : {"-mc", "-ma"}) {
+        SCOPED_TRACE(option);
+        const run_result r = run_vemo_binary({option, t.path("a"), t.path("b")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("same.bin"), std::string::npos) << r.out;
+    }
     bytes[0] = static_cast<char>(bytes[0] ^ 1);
     t.file("b/same.bin", bytes);
     const auto started = std::chrono::steady_clock::now();
-    int runs = 0, reported = 0;
+    int runs = 0, reported = 0, raced = 0;
     {
         rewrite_loop rewriting(t.path("b/same.bin"));
-        ASSERT_TRUE(rewriting.running());
+        ASSERT_TRUE(rewriting.under_way());
         for (; runs < 400 && std::chrono::steady_clock::now() - started < std::chrono::seconds(120); ++runs) {
             // Contents alone, and every criterion (the names and dates agree).
             const char* option = runs % 2 == 0 ? "-mc" : "-ma";
+            const unsigned long before = rewriting.rounds();
             run_result r = run_vemo_binary({option, t.path("a"), t.path("b")});
+            if (rewriting.rounds() > before) ++raced;
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
             if (r.out.find("same.bin") != std::string::npos) ++reported;
         }
+        EXPECT_FALSE(rewriting.failed());
     }
     EXPECT_GT(runs, 0);
+    // A file that was never rewritten during a run would have tried nothing.
+    EXPECT_GT(raced, 0) << "of " << runs << " runs";
     EXPECT_EQ(reported, 0) << "of " << runs << " runs";
 }
 
@@ -218,9 +321,12 @@
 }
 
 // Runs vemo with args under each descriptor limit: each run prints what
-// whole did, with nothing on standard error and status 0.
+// whole did, with nothing on standard error and status 0. The run without
+// a limit, whole, must have ended so itself to be a measure for them.
 void expect_as_whole_under_limits(const std::vector<std::string>& args, const run_result& whole,
                                   std::initializer_list<unsigned long> limits) {
+    ASSERT_EQ(whole.err, "");
+    ASSERT_EQ(whole.status, 0);
     for (unsigned long limit : limits) {
         SCOPED_TRACE(limit);
         process_setup few_descriptors;
@@ -236,12 +342,22 @@
 // wide tree side by side never leave a directory out.
 TEST(hostile_e2e, a_wide_tree_under_a_small_descriptor_limit_is_walked_whole) {
     temp_tree t;
+    file_group files;
     for (int d = 0; d < 40; ++d) {
-        for (int s = 0; s < 5; ++s) t.file("d" + std::to_string(d) + "/s" + std::to_string(s) + "/same.txt", "x");
+        for (int s = 0; s < 5; ++s) {
+            const std::string name = "d" + std::to_string(d) + "/s" + std::to_string(s) + "/same.txt";
+            t.file(name, "x");
+            files.insert(t.path(name));
+        }
     }
     const run_result whole = run_vemo_binary({"-v", t.root()});
     ASSERT_NE(whole.out.find("Total # of files = 200\n"), std::string::npos) << whole.out;
     expect_as_whole_under_limits({"-v", t.root()}, whole, {10, 12, 16, 24});
+
+    // Matched by contents, the 200 files are one group that names each.
+    const run_result matched = run_vemo_binary({"-mc", t.root()});
+    ASSERT_EQ(matching_groups(matched.out), file_groups{files}) << matched.out;
+    expect_as_whole_under_limits({"-mc", t.root()}, matched, {12, 16, 24});
 }
 
 // A class of more files than a reader holds open, too large to be held in
@@ -253,14 +369,23 @@
     std::string middle = same, last = same;
     middle[70'000] = 'm';
     last.back() = 'l';
+    struct {
+        std::string bytes;
+        file_group files;
+    } alike{same, {}}, parted_in_the_middle{middle, {}}, parted_at_the_end{last, {}};
     for (int k = 0; k < 44; ++k) {
-        const std::string& bytes = k % 4 == 1 ? last : k % 11 == 2 ? middle : same;
-        t.file("c/f" + std::to_string(100 + k), bytes);
-    }
+        auto& kind = k % 4 == 1 ? parted_at_the_end : k % 11 == 2 ? parted_in_the_middle : alike;
+        const std::string name = "c/f" + std::to_string(100 + k);
+        t.file(name, kind.bytes);
+        kind.files.insert(t.path(name));
+    }
+    ASSERT_EQ(alike.files.size(), 30u);
+    ASSERT_EQ(parted_in_the_middle.files.size(), 3u);
+    ASSERT_EQ(parted_at_the_end.files.size(), 11u);
     const run_result whole = run_vemo_binary({"-mc", t.root()});
-    std::size_t groups = 0;
-    for (std::size_t at = 0; (at = whole.out.find("files with matching contents", at)) != std::string::npos; ++at) ++groups;
-    EXPECT_EQ(groups, 3u) << whole.out;
+    // Three groups, and in each the files of one kind and no other.
+    const file_groups kinds = {alike.files, parted_in_the_middle.files, parted_at_the_end.files};
+    EXPECT_EQ(matching_groups(whole.out), kinds) << whole.out;
     EXPECT_EQ(whole.out.find("failed"), std::string::npos) << whole.out;
     expect_as_whole_under_limits({"-mc", t.root()}, whole, {12, 16, 24, 64});
 }
@@ -277,18 +402,28 @@
         {process_setup::output::closed, {"-l", t.root()}},
         {process_setup::output::full_device, {"-v", "-i", t.root()}},
         {process_setup::output::closed, {"-i", t.root()}},
+        {process_setup::output::full_device, {"-mc", t.root()}},
+        {process_setup::output::closed, {"-mc", t.root()}},
+        {process_setup::output::full_device, {"-i", "-mc", t.root()}},
+        {process_setup::output::closed, {"-i", "-mc", t.root()}},
     };
     for (const auto& c : cases) {
         process_setup setup;
         setup.out = c.out;
         run_result r = run_vemo_binary(c.args, "1\n", setup);
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(c.out == process_setup::output::closed ? "closed" : "full device");
         EXPECT_EQ(r.err, "vemo: cannot write to standard output\n");
         EXPECT_EQ(r.status, 255);
         // A menu that could not be shown is never answered.
         EXPECT_TRUE(t.exists("a/x.txt"));
         EXPECT_TRUE(t.exists("b/x.txt"));
     }
+    // Shown on a pipe, the menu takes the same answer and deletes one of the
+    // two: above, it was the output that kept them both.
+    const run_result shown = run_vemo_binary({"-i", "-mc", t.root()}, "1\n");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(t.exists("a/x.txt"), t.exists("b/x.txt")) << shown.out;
 }
 
 // Every run under a limit on the address space either completes with the
@@ -326,6 +461,12 @@
     started = setup.address_space;
     const run_result unlimited = run_vemo_binary(args);
     ASSERT_EQ(unlimited.status, 0);
+    // Each of the 4000 files has others of the same contents, so a report
+    // that is to measure the others by must name them all.
+    const std::string stem = "/file-with-a-long-name-";
+    std::size_t told = 0;
+    for (std::size_t at = 0; (at = unlimited.out.find(stem, at)) != std::string::npos; ++at) ++told;
+    ASSERT_GE(told, 4000u);
     int exhausted = 0;
     for (;; setup.address_space += setup.address_space < started + 2 * coarse ? fine : coarse) {
         run_result r = run_vemo_binary(args, "", setup);
